After a particle system stops, getParticleCount keeps returning the count from the moment of the stop until the system finishes, and then drops to 0 in one step. A real emitter thins out as its particles reach the end of their lives, so anything that reads the count during this phase gets a misleading figure. The count of a stopped system should fall gradually, following the configured life, life variance and emission. It should still reach 0 exactly when the system finishes. Counts while active, the moment of finishing and auto-removal must stay as they are.

The count has two regimes today. While active_ is true, getParticleCount derives it from elapsed_, emissionRate_, life_ and total_. Once active_ is false, it returns countAtStop_ until finished_ is set, and 0 afterwards. The comment in stopSystem states this openly: the count holds until the system finishes.

That plateau contradicts the reasoning behind the active count. The active formula says that deaths balance births once one lifetime has passed. When births cease, the deaths should continue at the same pace, so the number should start to fall. Instead, the old figure is reported for the whole wait of life_ + lifeVar_ seconds, and then everybody dies in the same frame.

Take an emitter with rate 62.5, life 4, life variance 1 and total 250, which has run for at least 4 seconds and is then stopped. Two seconds after the stop, the present code still answers 250. After 4 seconds it answers 250 again, and at 5 seconds it answers 0. Nothing in between tells a caller how far the system has thinned out.

The information for a better answer is already kept. stopSystem leaves elapsed_ alone, so after a stop it still says how long the emitter ran, and stoppedFor_ says how long ago it stopped. From the running time I can work out how old the particles were at the stop, and from life_ and lifeVar_ how likely each age is to survive. No new member is needed, which matters because the class declaration should not have to change for this.

The simplest alternative is a straight line from countAtStop_ down to 0 over life_ + lifeVar_. I reject it because it is wrong for short runs. An emitter with life 4 and no variance that runs for 1 second has particles aged between 0 and 1 at the stop, so nobody should die for the next 3 seconds. A straight line would start removing them at once.

Instead I treat lifetimes as spread evenly between life_ - lifeVar_ and life_ + lifeVar_. For particles born at an even pace, the number alive in an age range is proportional to the integral of the survival share over that range. That integral has a short closed form: it grows one for one up to the shortest life, bends over along a parabola, and is flat from the longest life on. The surviving share is the integral over the ages shifted by stoppedFor_, divided by the same integral at the stop.

With the first example, lifetimes run from 3 to 5 seconds and ages at the stop from 0 to 4. The integral at the stop is 3.75. Two seconds later it is 4 - 2 = 2, so 250 * 2 / 3.75 is about 133.3 and the count reads 134. Four seconds after the stop it is 4 - 3.75 = 0.25, which gives about 16.7 and reads 17. At 5 seconds the system finishes and the count is 0.

Emitters whose total is small for their rate need separate treatment. They fill up in total_ / emissionRate_ seconds and then cannot emit until the first particles die, so their births come in one short burst per lifetime. Spreading their ages evenly over the whole running time would be clearly wrong. BingoCardCelebration creates a system with kBurstParticles and stops one, so this shape is probably used in the game.

For such a system I take the position within the current lifetime as elapsed_ modulo life_. This burst gives one range of ages, and if the burst is still going on after the first lifetime, the remainder of the previous burst gives a second range. For example, total 50, rate 400, life 1 and no variance, stopped at 0.5 seconds, has ages between 0.375 and 0.5. All 50 survive for another 0.5 seconds, and 0.5625 seconds after the stop 25 are left, where the present code still says 50.

Rounding needs a decision. I round up, so that the first short frame after a stop does not already cost a particle, and a small margin keeps floating-point noise from pushing an exact result up by one. The result is clamped between 1 and countAtStop_. The lower bound means that a system that had particles at the stop reads 0 only when finished_ is set, so code that waits for 0 sees it at the same moment as today. The price is that the burst above reads 1 for a while after its last modelled death, which I accept in favour of that guarantee.

Unusual settings must not break the arithmetic. A variance larger than the life would produce negative lifetimes, so the lower end of the spread stops at 0. An emission rate that is not positive falls back to a fill time of one life, which avoids the division. A countAtStop_ of 0 returns early, and if the settings change after the stop so that no ages remain, the share is taken as 0. The settings are read at the time of the call, so changing them after the stop changes the shape of the decline, but it cannot push the count outside its bounds.

I leave the clock in update as it is. The overshoot of a long frame past duration_ is still dropped, and the decline starts from a stoppedFor_ of 0. Carrying the overshoot over would make the decline slightly more exact, but it would also bring the finish and the auto-removal forward, and those should not move. The cut on elapsed_ does gain a second purpose, because elapsed_ now also determines the ages at the stop, so the comment there should say so.

resetSystem needs no new logic. It sets countAtStop_ to 0 and makes the system active, so particles still dying out from the previous run are not counted in the next one. That is today's behaviour too, but it is worth a remark now that a stopped system has a visible decline which a reset interrupts.

A test should pin the two examples above: 250, 134, 17 and 0 for the steady emitter at 0, 2, 4 and 5 seconds after the stop, and 50, 25 and 1 for the burst at 0, 0.5625 and 0.75 seconds. It should also check that the count never rises after a stop, that it is still at least 1 just before the finish, and that a reset starts from 0. ParticleTest already compares exact counts. I still have to check that none of its expectations relies on the old plateau well into the stopped phase, since that is the behaviour being changed on purpose.

@@ -2,8 +2,9 @@
  * Runs the clock of a particle emitter and derives its particle count from elapsed time, keeping
  * no list of particles here. A system goes from active to stopped, when its duration is over or on
  * request, and then to finished once the last particles must have died; resetSystem starts it
- * again from any of these. The presets run the base initialiser first and then fill in their own
- * motion, size, colour and blend values.
+ * again from any of these. Between stopped and finished the count falls as the particles that were
+ * alive at the stop reach the end of their lives. The presets run the base initialiser first and
+ * then fill in their own motion, size, colour and blend values.
  */
 #include "engine/ParticleSystem.h"
 
@@ -15,6 +16,76 @@
 #include "engine/standin/Create.h"
 
 namespace engine {
+
+namespace {
+
+// Particles born at an even pace, by their age in seconds. Equal ends make an empty band.
+struct AgeBand {
+    double youngest = 0;
+    double oldest = 0;
+};
+
+// The particles alive when an emitter stops: those of the current lifetime, and what is left of
+// the burst before it.
+struct AgesAtStop {
+    AgeBand current;
+    AgeBand previous;
+};
+
+// Lifetimes spread evenly over life +- variance.
+struct LifeSpread {
+    double shortest;
+    double longest;
+
+    // A variance above the life would give negative lifetimes, so the lower end stops at 0.
+    LifeSpread(double life, double variance)
+        : shortest(std::max(0.0, life - variance)), longest(std::max(shortest, life + variance)) {}
+
+    // The seconds an average particle has lived by the given age, which is the integral of the
+    // share still alive. With lives from 3 to 5 it is 2 at age 2, 3.75 at age 4, and 4 from age
+    // 5 on.
+    double meanTimeLived(double age) const {
+        if (age <= shortest) return age;
+        const double spread = longest - shortest;
+        if (spread <= 0) return shortest;
+        const double past = std::min(age, longest) - shortest;
+        return shortest + past - past * past / (2 * spread);
+    }
+
+    // How much of the band is alive `later` seconds on, measured in seconds of births.
+    double alive(const AgeBand& band, double later) const {
+        return meanTimeLived(band.oldest + later) - meanTimeLived(band.youngest + later);
+    }
+};
+
+// fillTime is the time the emitter needs to emit its total.
+AgesAtStop agesAtStop(double elapsed, double life, double fillTime) {
+    AgesAtStop ages;
+    if (fillTime >= life) {
+        // Never full before the first deaths: births went on evenly for up to one lifetime.
+        ages.current.oldest = std::min(elapsed, life);
+        return ages;
+    }
+    // A full emitter has to wait for deaths, so it emits one burst of fillTime per lifetime. With
+    // life 1 and fillTime 0.125, a stop at 0.5 finds ages from 0.375 to 0.5.
+    const double phase = std::fmod(elapsed, life);
+    ages.current.youngest = std::max(0.0, phase - fillTime);
+    ages.current.oldest = phase;
+    if (elapsed >= life && phase < fillTime) {
+        ages.previous.youngest = phase + life - fillTime;
+        ages.previous.oldest = life;
+    }
+    return ages;
+}
+
+// The part, from 0 to 1, of the particles alive at the stop that is left `later` seconds after.
+double survivingShare(const LifeSpread& lives, const AgesAtStop& ages, double later) {
+    const double atStop = lives.alive(ages.current, 0) + lives.alive(ages.previous, 0);
+    if (atStop <= 0) return 0;
+    return (lives.alive(ages.current, later) + lives.alive(ages.previous, later)) / atStop;
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create() { return createWithTotalParticles(150); }
 
@@ -61,7 +132,16 @@
 bool ParticleSystem::isBlendAdditive() const { return blend_.src == GL_SRC_ALPHA && blend_.dst == GL_ONE; }
 
 unsigned ParticleSystem::getParticleCount() const {
-    if (!active_) return finished_ ? 0 : countAtStop_;
+    if (!active_) {
+        if (finished_ || countAtStop_ == 0) return 0;
+        const double fillTime = emissionRate_ > 0 ? total_ / static_cast<double>(emissionRate_) : life_;
+        const double share =
+            survivingShare(LifeSpread(life_, lifeVar_), agesAtStop(elapsed_, life_, fillTime), stoppedFor_);
+        // Rounded up, less a tiny margin for rounding in the share. At least 1 is reported until
+        // the system finishes, so a count that was not 0 at the stop reaches 0 only then.
+        const double alive = std::ceil(countAtStop_ * share - 1e-6);
+        return static_cast<unsigned>(std::clamp<double>(alive, 1, countAtStop_));
+    }
     // Emission adds particles for one lifetime, after which deaths balance births, so time beyond
     // life_ adds nothing. With rate 62.5, life 4 and total 250 the count is 125 after 2 seconds
     // and stays at 250 from 4 seconds on.
@@ -72,8 +152,9 @@
 
 void ParticleSystem::stopSystem() {
     if (!active_) return;
-    // Must be taken while active_ is still true, since getParticleCount returns countAtStop_
-    // itself afterwards. The count then holds until the system finishes, when it drops to 0.
+    // Must be taken while active_ is still true, since getParticleCount works from countAtStop_
+    // itself afterwards. The count then falls from this value and is 0 when the system finishes.
+    // elapsed_ keeps its value, because the ages of the particles at the stop follow from it.
     countAtStop_ = getParticleCount();
     active_ = false;
     stoppedFor_ = 0;
@@ -83,6 +164,7 @@
     active_ = true;
     finished_ = false;
     elapsed_ = stoppedFor_ = 0;
+    // Particles still dying out from the last run are dropped, not counted in the new one.
     countAtStop_ = 0;
 }
 
@@ -91,7 +173,8 @@
         elapsed_ += dt;
         if (duration_ != kDurationInfinity && elapsed_ >= duration_) {
             // Cuts off the overshoot of a long frame, so the count at the stop matches the
-            // duration: with a duration of 1, a step that reaches 1.3 is counted as 1.
+            // duration: with a duration of 1, a step that reaches 1.3 is counted as 1. The ages
+            // that getParticleCount derives after the stop rest on the same value.
             elapsed_ = std::max(0.0f, duration_);
             stopSystem();
         }
@@ -100,7 +183,8 @@
     if (finished_) return;
     stoppedFor_ += dt;
     // A particle born at the very end can live for life_ + lifeVar_, so the system waits that
-    // long; the tiny margin absorbs rounding in the summed steps.
+    // long; the tiny margin absorbs rounding in the summed steps. Meanwhile stoppedFor_ drives
+    // the falling count in getParticleCount.
     if (stoppedFor_ + 1e-6f < life_ + lifeVar_) return;
     finished_ = true;
     if (autoRemove_ && parent_) {
